Directories on a network share cannot be browsed. readDirectoryChain returns nothing for a path such as "\\server\share\Data", even when the share is reachable, so the directory list works for drive paths alone. A directory on a share should be listed like one on a drive: the chain starts at "\\server\share", written without a trailing backslash, and ends at the open directory, followed by its subdirectories. Forward slashes and a trailing slash should be accepted there too. entryName should give "\\server\share" whole, as it does a drive root. Device paths such as "\\.\C:" should still yield nothing, and results for drive paths must not change.

readDirectoryChain normalises its argument and then returns std::nullopt unless the result has at least three characters and a colon at index 1. A path on a share has a backslash at index 1, so it is turned away before Windows is asked about it. The comment above the test says as much, so this is a deliberate limit and not a slip. Still, a user whose files are on a share gets no list, although FindFirstFileExW accepts such paths and widePath already knows the extended-length form for network paths.

Relaxing that test alone would not be enough, because isRoot and parentOf know drive roots only. For "\\server\share" the last backslash is at index 8, so parentOf gives "\\server". From there the last backslash is at index 1, the slash <= 2 branch applies, and the result is the first three characters, "\\s". The loop that builds the chain would therefore place "\\s" and "\\server" above the share, and neither is a directory that can be opened. The code needs a notion of where a share path begins, and isRoot and parentOf both have to use it.

I want one helper that returns the length of the "\\server\share" prefix, or 0 when the path has no such prefix. A length suits all three users. isRoot compares it with path.size(), parentOf compares the last backslash with it, and readDirectoryChain only asks whether it is nonzero. A plain yes-or-no test would force parentOf to search for the end of the share a second time. The alternative of mapping the share to a drive letter would alter the user's session just to display a list, so I rule it out.

Take "//server/share/Data/" as an example. normalDirectory already turns it into "\\server\share\Data", since it replaces the slashes and drops the trailing one, so only its comments need to mention shares. Today the test on index 1 then returns nothing. With the helper the prefix length is 14, so the path passes, and the search pattern becomes "\\server\share\Data\*". In parentOf the last backslash is at index 14, which is not beyond the prefix, so the parent is "\\server\share". isRoot accepts that and the walk stops. After the reversal the chain holds "\\server\share" and "\\server\share\Data".

Drive paths have to come out as before. For "C:\Data" the helper returns 0 at its first comparison, because the path does not start with two backslashes. parentOf then falls through to the existing slash <= 2 branch and gives "C:\", and the condition in readDirectoryChain reduces to the size and colon test it has now. isRoot keeps its drive comparison first. It must also require a nonzero prefix length, since otherwise an empty path, with length 0 and size 0, would count as a root.

Not everything that starts with two backslashes is a share. "\\.\C:" and "\\?\C:\Data" have the same outline, but "." and "?" in the server position introduce device and extended-length paths, so the helper returns 0 for both and they continue to yield nothing. "\\server" alone has no third backslash and names no directory, so it yields nothing as well. The same goes for "\\server\\share", where the share name would be empty. An empty server name, as in "\\\share", is refused too.

entryName changes along with isRoot. For "\\server\share" it currently returns "share", the text after the last backslash. With the wider isRoot it returns the whole path, which matches its declared meaning of giving the last step or the root itself. The main window uses entryName for the rows it adds to the list box, so the top row of a share will say which server it belongs to. "share" alone could stand for a directory of the same name on any server.

The handling of a failed FindFirstFileExW call can stay. ERROR_FILE_NOT_FOUND means an empty list, which is also right for an empty share root that has no "." entry. A server or share that does not exist is reported with a different error, so the function still returns std::nullopt. One consequence for the main window is that Windows may take a while to give up on an unreachable server, so the call can block for longer than it does for a local drive. The declaration's comment also speaks of a drive root only, and its wording should follow at some point.

Tests can pin down a good part of this without a network. entryName should give "\\server\share" unchanged, "Data" for "\\server\share\Data" and "C:\" for "C:\". readDirectoryChain should return nothing for "\\server" and for "\\.\C:". The full chain needs a reachable share, so that test probably has to be skipped on machines without one. It should check that the first step is the share without a trailing backslash, that the last is the open directory, and that the subdirectories are full paths below it.

@@ -1,7 +1,8 @@
 /*
  * Lists one directory through the wide-character API and works out its parents from the text of
  * the path alone. normalDirectory runs first, because isRoot, parentOf and joined count on
- * backslashes and on a trailing one at a drive root only.
+ * backslashes and on a trailing one at a drive root only. A chain starts either at a drive root,
+ * "C:\", or at the root of a network share, "\\server\share", which has no trailing backslash.
  */
 #include "window_win32/directory_chain_windows.h"
 
@@ -15,21 +16,46 @@
 namespace sorvanek::window_win32 {
 namespace {
 
-// "C:\" for a drive root; otherwise the path without a trailing "\".
+// "C:\" for a drive root; otherwise, for a share root too, the path without a trailing "\".
 std::string normalDirectory(std::string path) {
-    // "C:/Data/" becomes "C:\Data"; "C:" becomes "C:\".
+    // "C:/Data/" becomes "C:\Data"; "C:" becomes "C:\"; "//server/share/" becomes
+    // "\\server\share".
     std::replace(path.begin(), path.end(), '/', '\\');
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
     if (path.size() == 2 && path[1] == ':') path += '\\';
     return path;
 }
 
-bool isRoot(const std::string& path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
+// The length of the "\\server\share" that a network path starts with, or 0 for any other path.
+std::size_t shareRootLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return 0;
+    const std::string server = path.substr(2, serverEnd - 2);
+    // "\\.\C:" and "\\?\C:\Data" look alike, but "." and "?" are prefixes of Windows, not servers.
+    if (server.empty() || server == "." || server == "?") return 0;
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = path.find('\\', shareStart);
+    const std::size_t length = shareEnd == std::string::npos ? path.size() : shareEnd;
+    // "\\server\\Data" has no share name.
+    return length > shareStart ? length : 0;
+}
+
+// Whether the path is the top of a chain: "C:\" or "\\server\share".
+bool isRoot(const std::string& path) {
+    if (path.size() == 3 && path[1] == ':' && path[2] == '\\') return true;
+    const std::size_t share = shareRootLength(path);
+    return share != 0 && share == path.size();
+}
 
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('\\');
     if (slash == std::string::npos) return path;
-    // "C:\Data" has its last backslash at index 2 and gives "C:\", and a root gives itself.
+    // "\\server\share\Data" gives "\\server\share", and so does the share root: a server alone is
+    // no directory.
+    const std::size_t share = shareRootLength(path);
+    if (share != 0 && slash <= share) return path.substr(0, share);
+    // "C:\Data" has its last backslash at index 2 and gives "C:\", and a drive root gives itself.
     if (slash <= 2) return path.substr(0, 3);
     return path.substr(0, slash);
 }
@@ -41,6 +67,7 @@
 }  // namespace
 
 std::string entryName(const std::string& path) {
+    // A share root stays whole, since the name of the share alone does not tell the server.
     if (isRoot(path)) return path;
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -48,13 +75,16 @@
 
 std::optional<DirectoryChain> readDirectoryChain(const std::string& directory) {
     const std::string open = normalDirectory(directory);
-    // Only drive paths pass: "\\server\share" has a backslash at index 1 and yields nothing.
-    if (open.size() < 3 || open[1] != ':') return std::nullopt;
+    // Only drive paths and paths on a share pass: "\\server" and "\\.\C:" yield nothing.
+    const bool onDrive = open.size() >= 3 && open[1] == ':';
+    const bool onShare = shareRootLength(open) != 0;
+    if (!onDrive && !onShare) return std::nullopt;
     const std::wstring pattern = xls::widePath(joined(open, "*"));
     WIN32_FIND_DATAW found;
     const HANDLE listing = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    // A drive root has no "." or ".." entry, so an empty one reports that no file was found; that
-    // is an empty list, not a failure.
+    // A drive root has no "." or ".." entry, and a share root may have none either, so an empty
+    // one reports that no file was found; that is an empty list, not a failure. A server or share
+    // that does not exist gives another error.
     if (listing == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
     std::vector<std::wstring> names;
     if (listing != INVALID_HANDLE_VALUE) {
@@ -77,7 +107,8 @@
     DirectoryChain result;
     for (std::string step = open;; step = parentOf(step)) {
         result.chain.push_back(step);
-        // The second test ends the walk for a path without any backslash.
+        // The first test ends the walk at a drive root or a share root, the second for a path
+        // without any backslash.
         if (isRoot(step) || parentOf(step) == step) break;
     }
     std::reverse(result.chain.begin(), result.chain.end());
